The race database tests cover an open that waits until the other window lets the set go, but not one whose wait is given up. Please cover that outcome for both opening modes: the open fails with the documented reason, the set stays closed here, the other window keeps its marker, and a later open succeeds once that window has finished. The main program relies on this when no user can answer.

The contract of lockwaithook has two sides. When the hook returns true, the open waits on. When it returns false, opendatabases returns 0 with racedb.held set and racedb.lasterror equal to kHeldError, and the caller decides what follows. ASecondWindowWaitsWhileTheSetIsHeldAlone, as its name says, is about the waiting side. The tests have no case for the other side, although the main program's hook gives up after a bound when nobody answers. If a failed open left a handle behind, or removed the marker of the window that really holds the set, no check here would catch it.

The fixture already keeps hookCalls and hookMessage as static members because lockwaithook is a plain function pointer and cannot carry captures. A hook that refuses to wait fits beside them as a static member function: it counts the call, keeps the message and returns false. I prefer a test of its own to extending the waiting test. That test opens with the same kind of child, but a refusal added in its middle would share the call counter with the waiting part and blur what each part proves.

The new test takes the child's body from the waiting test: it opens with opendatabases(0), checks racedb.exclusive, reports that it holds the set, and closes when told to. In the parent I try both 0 and 1. A request for the set alone also ends up waiting when another window holds it exclusively, so both modes have to reach the same refusal. For opendatabases(0), the expected values are a result of 0, hookCalls at 1, racedb.held true, racedb.converting false and the text "the database set is held by another window" in racedb.lasterror. opendatabases(1) must give the same values. The counter goes back to 0 before each attempt, so the value 1 shows that one refusal is enough and the open does not ask again.

The converting flag is worth checking because an open can also give up on a program that is converting the set, and the user then gets a different message. heldmessage() should therefore return kLockMessage here, the same text the hook received. setopen() must be false after each refusal, and databasetest must still exist, since it belongs to the child.

Recovery matters as well. Once the child has closed the set and exited with 0, opendatabases(1) must return 1 and racedb.held must be false, because that field describes the last open only. The refusing hook stays installed for this step and hookCalls must remain 1, so an open that still found a lock would fail instead of quietly waiting. Inside the loop I use EXPECT rather than ASSERT, so that a failed check there still lets the child be released. No test clock is needed, because the hook is called before the wait and refuses at once.

@@ -51,6 +51,13 @@
             keys.push_back(std::string(key) + "@" + std::to_string(r));
         walkindexkeys(key, sizeof key, keyfile, 0);
         return keys;
+    }
+
+    // A lockwaithook that keeps the message and gives the wait up at once.
+    static bool giveUpWaiting(const char* message) {
+        hookCalls++;
+        hookMessage = message;
+        return false;
     }
 
     static int hookCalls;
@@ -266,6 +273,37 @@
     EXPECT_EQ(other.finish(), 0);
     addjocktrainer("BROWN B", 3);
     EXPECT_EQ(keysOf(kJockTrainerFile), (std::vector<std::string>{"BROWN B@3", "JONES A@2", "SMITH J@1"}));
+}
+
+// A wait the hook gives up fails the open, alone or shared: the set stays
+// closed here, and the other window keeps it and its marker.
+TEST_F(RaceDatabases, AWaitGivenUpLeavesTheSetToTheOtherWindow) {
+    ASSERT_EQ(createdatabases(), 1);
+    Window other([](Window& w) {
+        if (opendatabases(0) != 1 || !racedb.exclusive) return 1;
+        w.tell('h');  // holding
+        w.wait();
+        return closedatabases() == 1 ? 0 : 2;
+    });
+    ASSERT_EQ(other.heard(), 'h');
+    lockwaithook = giveUpWaiting;
+    for (int shared : {0, 1}) {
+        hookCalls = 0;
+        EXPECT_EQ(opendatabases(shared), 0) << shared;
+        EXPECT_EQ(hookCalls, 1) << shared;
+        EXPECT_EQ(hookMessage, kLockMessage);
+        EXPECT_TRUE(racedb.held) << shared;
+        EXPECT_FALSE(racedb.converting) << shared;
+        EXPECT_EQ(racedb.lasterror, kHeldError);
+        EXPECT_STREQ(heldmessage(), kLockMessage);
+        EXPECT_FALSE(setopen()) << shared;
+        EXPECT_TRUE(testsupport::exists(home / "databasetest")) << shared;
+    }
+    other.say('r');
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_EQ(opendatabases(1), 1) << racedb.lasterror;
+    EXPECT_FALSE(racedb.held);
+    EXPECT_EQ(hookCalls, 1);  // nothing left to wait for
 }
 
 TEST_F(RaceDatabases, ASecondWindowWaitsWhileTheSetIsHeldAlone) {
